Keyword recognition for reply lines is split in two. HELP, STOP and the other reply options come from a table, while OPTIONS and LIMITS are separate constants, each with its own branch that ends in the same two statements. Two rules stand only in comments: that a keyword has to fit the seven-character window, and that HELP hides HELP2. A mistake in a new keyword would therefore go unnoticed. Describe the listing words in the same place as the options, and have the build fail when a keyword breaks either rule. What users type must give the same results as today.

Today match_keyword recognises words in two different ways. It first loops over reply_keywords, where each entry pairs a word with a ReplyOption, and then it tests options_keyword and limits_keyword in two branches of their own. Those two branches differ only in the listing they write. Both go on to write fmt_continue_entering and both return a retry with RetryCause::Listing. A third listing word would need another constant and another copy of that ending.

The split exists because a ReplyKeyword can only hold a ReplyOption, and a listing word has none to give: it never hands a reply code back to the caller. I do not want to widen ReplyOption for this. The enum is declared in the header, its values are digit positions in the availability mask, and the reply codes are computed from them, so an extra value would mean something false there.

Instead, each entry holds a request that is either a ReplyOption or a Listing, as a std::variant. The rows for the seven options can stay exactly as they are, because a ReplyOption converts to that variant implicitly and cannot be taken for a Listing. The alternative is an action field next to the option field, but then the listing rows would carry an option that means nothing, and a comment would have to warn readers about it. The variant rules that state out.

The second weakness is that the table's rules are only prose. The comment on window_size says that it is as long as RESTART and that a longer keyword needs a wider window, since starts_with indexes the window by the word's length. The table and the window size therefore have to be kept in step by hand. The comment on the table also says that HELP comes before HELP2, so that HELP2 is typed in vain. Nothing checks whether some other word is hidden in the same way, for example by a short word placed above a longer one that begins with it.

Both rules can be evaluated at build time, because the table is already constexpr. I move the search into a constexpr function, find_keyword, which takes a std::string_view and returns the first entry whose word begins it, or nullptr. A second constexpr function looks up every word of the table through that same search. It requires each word to fit the window and to reach its own entry, and it requires HELP2 not to reach its own. A static_assert then holds the table to the result. Because the check and match_keyword share one search, they cannot disagree about the order.

HELP2 needs care, since it is the one deliberate exception. Leaving it out of the check would let somebody move it above HELP without noticing, and that would change what a user gets for typing it. So the check expects HELP2 to be hidden and fails when it is not. Removing the entry would also be possible, but the table records a word that the program knows about, and dropping it has nothing to do with the present purpose.

I considered computing window_size from the longest word in the table. That would make a longer keyword work automatically, but it would also quietly widen the stretch of the line that match_keyword folds to upper case. The header promises seven columns, and a text answer keeps that fold. An explicit 7 with a build failure is better here, because whoever adds a longer word then has to decide about the fold as well.

Take a line that starts with "limits" at column 1. The window becomes "LIMITS" and one blank. Under the present code none of the seven table words match, the OPTION test fails, and the LIMIT test succeeds, so list_limits runs, fmt_continue_entering follows and the outcome is a retry with RetryCause::Listing. With the single table, find_keyword passes over the seven options and OPTION and stops at the LIMIT entry. Its request holds Listing::Limits, so the same listing, the same message and the same outcome follow.

Now take "help2". The window is "HELP2" and two blanks, and the HELP entry matches first, so ReplyOption::Help goes to option_available both today and afterwards. A line beginning with "STOPPED" fills the window completely and still matches STOP, because only the word's own letters are compared. A word cut short by the end of the line does not match either, since the window has blanks there and a blank differs from the missing letter.

The order of the attempts has to survive as well. The listing entries go last in the table, after RUN, which keeps them behind the options as they are now. The first match still returns even when the option is refused, so an unavailable keyword still cannot end up as text. When nothing matches, the code falls through to the numbers_wanted test, which I leave alone. The public signatures do not change, so the two calls in ask_values.cpp need nothing.

The tests of match_keyword should pin the results that this restructuring could disturb: HELP2 answered as HELP, OPTIONS and LIMITS each writing their own listing followed by the continue message, and a refused option giving a retry whether or not numbers are wanted. The table rules need no runtime test, because a table that breaks them does not compile. The comment at the top of the file also has to change, since it describes the listing words as a step separate from the table.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a reply line starts with a keyword and reports the result as a KeywordOutcome.
- * match_keyword folds a short window of the line to upper case and tries the option table, then
- * the two listing words, then falls back on whether numbers are wanted. A table hit goes through
+ * match_keyword folds a short window of the line to upper case and tries the keyword table,
+ * options before listings, then falls back on whether numbers are wanted. An option goes through
  * option_available, which checks it against the availability mask. Every path that ends in a retry
  * has already written its message, so the caller only has to prompt and read again.
  */
@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "answers/answer_texts.hpp"
 #include "answers/limits.hpp"
@@ -18,14 +20,17 @@
 namespace acrewise::answers {
 namespace {
 
+// What a word that hands back no reply code writes instead.
+enum class Listing : std::uint8_t { Options, Limits };
+
 struct ReplyKeyword {
   std::string_view word;
-  ReplyOption option;
+  std::variant<ReplyOption, Listing> request;
 };
 
-// Tried in this order, before the two listings. HELP comes before HELP2, so HELP2 is
+// Tried in this order, the options before the two listings. HELP comes before HELP2, so HELP2 is
 // typed in vain.
-constexpr std::array<ReplyKeyword, 7> reply_keywords{{
+constexpr std::array<ReplyKeyword, 9> reply_keywords{{
     {"HELP", ReplyOption::Help},
     {"STOP", ReplyOption::Stop},
     {"REPEAT", ReplyOption::Repeat},
@@ -33,21 +38,34 @@
     {"BACK", ReplyOption::Back},
     {"HELP2", ReplyOption::Help2},
     {"RUN", ReplyOption::Run},
+    // OPTIONS and LIMITS are known by their first six and five letters.
+    {"OPTION", Listing::Options},
+    {"LIMIT", Listing::Limits},
 }};
-// OPTIONS and LIMITS are known by their first six and five letters.
-constexpr std::string_view options_keyword = "OPTION";
-constexpr std::string_view limits_keyword = "LIMIT";
 
-// As long as the longest word, RESTART. starts_with indexes the window by the word's length, so a
-// longer keyword needs a wider window.
+// As long as the longest word, RESTART. A longer keyword needs a wider window, and then more
+// columns of the line are folded than keywords.hpp promises.
 constexpr std::size_t window_size = 7;
 
-bool starts_with(const std::array<char, window_size>& window, std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (window[i] != word[i]) return false;
+// The first entry whose word begins `text`, whatever follows it; nullptr when there is none.
+constexpr const ReplyKeyword* find_keyword(std::string_view text) {
+  for (const ReplyKeyword& keyword : reply_keywords) {
+    if (text.starts_with(keyword.word)) return &keyword;
+  }
+  return nullptr;
+}
+
+// Whether every word fits the window and finds its own entry, except HELP2, which must not.
+constexpr bool keywords_well_formed() {
+  for (const ReplyKeyword& keyword : reply_keywords) {
+    if (keyword.word.size() > window_size) return false;
+    const bool hidden = find_keyword(keyword.word) != &keyword;
+    if (hidden != (keyword.word == "HELP2")) return false;
   }
   return true;
 }
+static_assert(keywords_well_formed(),
+              "a keyword is longer than the window, or the wrong one is hidden by an earlier one");
 
 }  // namespace
 
@@ -74,19 +92,15 @@
     window[i] = column_char(line, at);
   }
 
-  for (const ReplyKeyword& keyword : reply_keywords) {
+  if (const ReplyKeyword* const keyword = find_keyword({window.data(), window.size()})) {
     // The first match returns even when it is refused, so an unavailable keyword cannot end up as
     // text.
-    if (starts_with(window, keyword.word))
-      return option_available(console, keyword.option, availability);
-  }
-  if (starts_with(window, options_keyword)) {
-    list_options(console, availability);
-    console::write_format(console, fmt_continue_entering);
-    return KeywordOutcome::retry(RetryCause::Listing);
-  }
-  if (starts_with(window, limits_keyword)) {
-    list_limits(console, value_count, lower_limits, upper_limits);
+    if (const ReplyOption* const option = std::get_if<ReplyOption>(&keyword->request))
+      return option_available(console, *option, availability);
+    if (std::get<Listing>(keyword->request) == Listing::Options)
+      list_options(console, availability);
+    else
+      list_limits(console, value_count, lower_limits, upper_limits);
     console::write_format(console, fmt_continue_entering);
     return KeywordOutcome::retry(RetryCause::Listing);
   }
